The tests for picked files spell out how to open a KeePass XML file and a KDBX file twice: once in the table that tries pipes, devices and huge files, and once in the table that tries a folder. Apart from how the path is named and whether the message is translated on the spot, the two copies of each reader are the same. A change to either reader's call has to be made in two places, and the copies can drift apart. Each of these two calls should be written once, with every present check and expected message kept.

Both tables build their KeePass XML and KDBX entries from full lambda bodies. The KeePass body makes a `TKeePassTree` and an `err`, expects `LoadFromFile` to return false, and hands the message back. The KDBX body also needs a `QByteArray` and a `TKdbxBinaryPool` for the outputs of `KdbxOpenFile`. Each of these bodies appears once with the path as the parameter `p` and once with the captured `folder`.

The differences between the copies are small. One passes the password as `QStringLiteral("x")` and the other as `S("x")`, which give the same string. The only difference that matters is the return value: the entries that take `p` return `TranslateTR(err)`, while the `folder` entries return `err` as the reader left it. The rest is set-up that a reader of the tests has to compare line by line to learn that it is the same.

I put each call in a function of its own in the anonymous namespace, `KeePassXmlRefusal` and `KdbxRefusal`. Each takes the path, expects the reader to return false and returns the message. A table entry then shows only what is particular to it: the name, the path and, where there is one, the size message. Keeping `EXPECT_FALSE` inside the function means that no entry using it can forget to check the return value.

The functions return the message untranslated, and the entries that take `p` keep their own `TranslateTR` around the call. Translating inside the functions would be shorter for those two entries, but it would change what the `folder` entries hand on. Their messages are probably translated later, where they are compared, so they would then go through the catalogue twice. That would most likely do no harm, since a sentence that is already translated should match no entry, but a simplification should not rest on it.

Take the path `/dev/zero` in the KDBX entry that takes `p`. Today the lambda calls `KdbxOpenFile`, which should refuse the device with the text of `C_PICKED_NOT_REGULAR_MSG`, and returns that text through `TranslateTR`. With the shared function, `KdbxRefusal("/dev/zero")` makes the same call with the password `x` and no key file, expects false, and returns the same `err`, which the lambda then translates. The value of the entry is the same. For a path ending in `carpeta.zandordb` in the `folder` table, both forms return the raw `err`, which should be the folder sentence followed by that path.

I considered one function covering both readers, with a flag or a callback for the differing call. The two APIs have little in common beyond a path and an `err`, so the result would be harder to read than two short functions. I also leave the attachment and QR entries as they are. The KeePass and KDBX bodies already make the same assertion in both tables, so sharing them adds and drops no check. Whether that also holds for the other readers would have to be checked for each of them first.

The entries that take `p` are probably run on a separate thread, so that a blocked reader fails the test instead of hanging it. The shared functions are safe there: every object they use is local, and `EXPECT_FALSE` already runs inside those same lambdas today. It is also a non-fatal assertion, so it may stand in a function that returns a `QString`, which `ASSERT_FALSE` could not.

No new test is needed, because the two tables are themselves the tests and they keep their entries, names and size messages. What has to stay pinned down is that both readers return false for every path they are given, and that the message comes back in the same form as before. One small cost is that a failed `EXPECT_FALSE` now reports a line in the shared function instead of one in the table. The message comparison still belongs to the entry, so the failing reader can be found.

@@ -54,6 +54,23 @@
     qint64 bigSize;
 };
 
+// The message a KeePass reader refuses the path with, as the reader gives it: the callers translate
+// it where they need to.
+QString KeePassXmlRefusal(const QString& path) {
+    TKeePassTree tree;
+    QString err;
+    EXPECT_FALSE(tree.LoadFromFile(path, err));
+    return err;
+}
+
+QString KdbxRefusal(const QString& path) {
+    QByteArray xml;
+    TKdbxBinaryPool pool;
+    QString err;
+    EXPECT_FALSE(KdbxOpenFile(path, S("x"), {}, xml, pool, err));
+    return err;
+}
+
 } // namespace
 
 TEST(PickedFiles, APipeOrAHugeFileGivesTheReadersMessageAtOnce) {
@@ -102,22 +119,9 @@
              return TranslateTR(err);
          },
          C_PICKED_TOO_BIG_512_MSG, huge},
-        {"KeePass XML",
-         [](const QString& p) {
-             TKeePassTree tree;
-             QString err;
-             EXPECT_FALSE(tree.LoadFromFile(p, err));
-             return TranslateTR(err);
-         },
+        {"KeePass XML", [](const QString& p) { return TranslateTR(KeePassXmlRefusal(p)); },
          C_PICKED_TOO_BIG_512_MSG, huge},
-        {"KDBX",
-         [](const QString& p) {
-             QByteArray xml;
-             TKdbxBinaryPool pool;
-             QString err;
-             EXPECT_FALSE(KdbxOpenFile(p, QStringLiteral("x"), {}, xml, pool, err));
-             return TranslateTR(err);
-         },
+        {"KDBX", [](const QString& p) { return TranslateTR(KdbxRefusal(p)); },
          C_PICKED_TOO_BIG_512_MSG, huge},
     };
     const QString notRegular = TranslateTR(QString::fromUtf8(C_PICKED_NOT_REGULAR_MSG));
@@ -172,21 +176,8 @@
              EXPECT_FALSE(LoadAdjuntoFromPath(folder, b, err));
              return err;
          }},
-        {"KeePass XML",
-         [&] {
-             TKeePassTree tree;
-             QString err;
-             EXPECT_FALSE(tree.LoadFromFile(folder, err));
-             return err;
-         }},
-        {"KDBX",
-         [&] {
-             QByteArray xml;
-             TKdbxBinaryPool pool;
-             QString err;
-             EXPECT_FALSE(KdbxOpenFile(folder, S("x"), {}, xml, pool, err));
-             return err;
-         }},
+        {"KeePass XML", [&] { return KeePassXmlRefusal(folder); }},
+        {"KDBX", [&] { return KdbxRefusal(folder); }},
         {"QR picture",
          [&] {
              QString text, msg;
